The unexpected-error box asks the user to copy its text and send it to the author, but Ctrl-C is the only whole-report shortcut it offers and it gives no sign of whether the copy worked. If the clipboard cannot be opened, nothing tells the user. The copied text may also be lost when the user then picks Abort, because the program ends at once.

Please add a Copy button that copies the whole report and leaves the box open. Both it and Ctrl-C should say in the box whether the copy succeeded. A copied report should outlive the program wherever the desktop supports that.

The box exists so that a user can pass on what went wrong, and the text it shows ends by asking for exactly that. So copying the report is a main use of this dialog, yet the code treats it as a side effect of one key press. `OnKey` calls `CopyAll` when Ctrl-C arrives with no selection, drops the result and returns.

The dropped result is the first weakness. `CopyAll` already distinguishes the outcomes: it returns false when `wxClipboardLocker` cannot open the clipboard, and otherwise whatever `SetData` returns. Since `OnKey` ignores that value, a failed copy and a successful one look the same. The user finds out only when pasting into a mail, probably after the box has gone.

The second weakness is how long the copy lasts. On GTK, clipboard data normally belongs to the process that offered it, and the present `CopyAll` stops after `SetData`. Abort in this box ends the program immediately, without clean-up, so nothing later gets a chance to hand the text over. The most likely sequence for a serious error, copy and then Abort, can therefore leave an empty clipboard. `wxClipboard::Flush` is the toolkit's call for this case, and it has to run right after the copy.

I call `Flush` after the locker's scope has ended rather than inside it. On GTK the call may wait for a clipboard manager and process events meanwhile, and I don't want the clipboard still held open if the user presses Copy again in that time. That is why the locker gets its own block inside `CopyAll`. I ignore the result of `Flush`: when it fails, the text is still on the clipboard for as long as the program runs, so reporting a failed copy would be wrong.

For the button I use `MakeCatalogButton` with `wxID_COPY`, as the other three buttons do with their ids, so that GTK keeps the catalog's label. It goes to the left of the stretch spacer, while Abort, Retry and Ignore stay on the right. That separation matters because those three are answers and Copy is not. Its handler never calls `EndModal`, so the box stays open and the waiting caller gets no answer from it. The Alt+C mnemonic does not clash with the A, R and I of the other labels.

Clicking a button moves the keyboard focus to it. If I left it there, the next Enter or Space could copy again instead of doing what it does when the text has the focus. So the handler gives the focus back to `text_` after copying.

The outcome needs a place in the dialog. A second message box would be heavy on top of an error box, and changing the button's own label would shift the layout. I prefer a `wxStaticText` on its own line between the report and the buttons. It starts empty, so I reserve one line of height with `SetMinSize`, and `wxST_NO_AUTORESIZE` keeps the control's size when the label changes. A translation too long for the row is shortened with an ellipsis.

The button and Ctrl-C should behave alike, so both go through one method, `CopyAndTell`, which calls `CopyAll` and shows the matching text. `CopyAll` itself keeps its signature and its meaning of true and false. The condition in `OnKey` also stays as it is: only Ctrl-C without other modifiers, and only with an empty selection, copies the whole report.

A success message that stays forever has a drawback: a later copy would show the same words and look as if nothing had happened. I therefore clear it after four seconds with a one-shot `wxTimer`. A copy made within those four seconds simply restarts the period. A failure message does not expire, because it is the one the user must not miss, and it stays until another copy is made. The timer is a member of the dialog, so it is stopped and destroyed along with it.

There is one case where the message would become false. If the user copies the whole report and then selects a few words and presses Ctrl-C, the key is skipped and the text control puts just those words on the clipboard. A line still claiming that the report is copied would mislead. Handling `wxEVT_TEXT_COPY` on `text_` clears the line, and `event.Skip()` lets the control's own copy go ahead. The same event should also cover its context menu, which a check in `OnKey` could not.

Take a report with the message "Disk on fire", line 1312 and value 42, whose text contains "Value: 42 (0x2A)" in the English wording. With no selection, `from` equals `to`, so today Ctrl-C copies the text and the box does not change. With the new code the same key copies the same text, flushes it, and shows "The whole report has been copied." for four seconds. If the clipboard cannot be opened, today's box again does not change, whereas the new one shows that the report was not copied and leaves that message in place.

Now suppose the user has selected the first twelve characters, "Disk on fire", so that `from` is 0 and `to` is 12. Ctrl-C copies those twelve characters both before and after this work. The difference is only that a success or failure line from an earlier whole copy disappears. Pressing the Copy button with that selection still in place copies the whole report, because `CopyAll` reads `text_->GetValue()` and not the selection.

The new texts go through `Tr`, like the other labels. `Tr` asks the program's catalog, then the toolkit's, and finally returns the key. "&Copy" is probably in the toolkit's catalog already, but the two sentences will appear in English until the translators add them. That is acceptable, and the catalogs can follow separately. Callers of the report functions are unaffected, since the set of answers does not change.

A GUI test should open the box, press the button with id `wxID_COPY`, and check that the box is still modal, that the clipboard holds the full value of the "text" control, and that the window named "copyStatus" is not empty. The same check should pass with Ctrl-C. A further case should copy everything, then copy a selection, and expect an empty status line. Survival after Abort depends on the desktop's clipboard manager, so I would check that by hand.

@@ -1,6 +1,9 @@
 /*
  * Shows the unexpected-error report dialog with Abort, Retry and Ignore, and maps the button to a
- * ReportAnswer. On a worker thread, AskOnMainThread queues the dialog to the application with
+ * ReportAnswer. A fourth button, Copy, puts the whole report on the clipboard and keeps the dialog
+ * open; a line above the buttons tells whether that worked.
+ *
+ * On a worker thread, AskOnMainThread queues the dialog to the application with
  * CallAfter. The worker waits on that request's condition variable until Answer is called. Pending
  * requests are listed so that ShutdownReportBox can answer each one Ignore and turn away later
  * calls. ReportUnexpectedError builds the text and keeps the caller's errno; ReportLastSystemError
@@ -26,8 +29,10 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
+#include <wx/timer.h>
 
 namespace {
 
@@ -47,7 +52,30 @@
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP, wxDefaultValidator, "text");
         row->Add(text_, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 10);
         top->Add(row, 1, wxEXPAND);
+        // A copy made by the text control itself (Ctrl-C with a selection, or its menu) replaces
+        // what CopyAll put on the clipboard, so the status line no longer holds.
+        text_->Bind(wxEVT_TEXT_COPY, [this](wxClipboardTextEvent &event) {
+            ShowCopyStatus(wxString(), false);
+            event.Skip();
+        });
+        // Tells how the last copy went. It is empty at first, so one line of height is reserved
+        // here; its size stays the same when a text appears.
+        copyStatus_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "copyStatus");
+        copyStatus_->SetMinSize(wxSize(-1, copyStatus_->GetCharHeight()));
+        top->Add(copyStatus_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+        Bind(
+            wxEVT_TIMER, [this](wxTimerEvent &) { copyStatus_->SetLabelText(wxString()); },
+            copyStatusTimer_.GetId());
         auto *buttons = new wxBoxSizer(wxHORIZONTAL);
+        // Copy is no answer: it stands apart on the left and leaves the box open.
+        auto *copy = MakeCatalogButton(this, wxID_COPY, Tr("&Copy"));
+        buttons->Add(copy, 0, wxALL, 5);
+        copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+            CopyAndTell();
+            // The click took the focus; the keys go to the text again, as when the box opened.
+            text_->SetFocus();
+        });
         buttons->AddStretchSpacer();
         for (auto [id, label] : {std::pair{wxID_ABORT, "&Abort"}, std::pair{wxID_RETRY, "&Retry"},
                                  std::pair{wxID_IGNORE, "&Ignore"}}) {
@@ -71,15 +99,40 @@
 
     // Copies the whole report, as a system message box does with Ctrl-C.
     bool CopyAll() {
-        // Holds the clipboard open for this scope; false if it cannot be opened. SetData takes
-        // ownership of the data object.
-        wxClipboardLocker open;
-        if (!open)
-            return false;
-        return wxTheClipboard->SetData(new wxTextDataObject(text_->GetValue()));
+        {
+            // Holds the clipboard open for this scope; false if it cannot be opened. SetData takes
+            // ownership of the data object.
+            wxClipboardLocker open;
+            if (!open)
+                return false;
+            if (!wxTheClipboard->SetData(new wxTextDataObject(text_->GetValue())))
+                return false;
+        }
+        // Abort ends the program without any clean-up, so the text is handed to the system now.
+        // If that fails the copy still holds while the program runs, so the result is not used.
+        wxTheClipboard->Flush();
+        return true;
     }
 
 private:
+    // Copies the whole report and shows the outcome; for the Copy button and Ctrl-C alike.
+    void CopyAndTell() {
+        if (CopyAll())
+            ShowCopyStatus(Tr("The whole report has been copied."), true);
+        else
+            ShowCopyStatus(Tr("The clipboard is not available: the report was not copied."), false);
+    }
+
+    // Replaces the status line. A passing status clears itself after a while, so that a later copy
+    // is seen again; any other stays until it is replaced.
+    void ShowCopyStatus(const wxString &status, bool passing) {
+        copyStatus_->SetLabelText(status);
+        if (passing)
+            copyStatusTimer_.StartOnce(kCopyStatusMs);
+        else
+            copyStatusTimer_.Stop();
+    }
+
     void OnKey(wxKeyEvent &event) {
         // Only plain Ctrl+C is handled, with no other modifier. With a selection the key is
         // skipped, so the text control copies just that part.
@@ -87,14 +140,19 @@
             long from = 0, to = 0;
             text_->GetSelection(&from, &to);
             if (from == to) {
-                CopyAll();
+                CopyAndTell();
                 return;
             }
         }
         event.Skip();
     }
 
+    // How long a passing status stays, in milliseconds.
+    static constexpr int kCopyStatusMs = 4000;
+
     wxTextCtrl *text_;
+    wxStaticText *copyStatus_;
+    wxTimer copyStatusTimer_{this};
 };
 
 // The owner of the box: the active window of the program, if any.
